ChooseSink mixes the choice of a sink with bookkeeping. The code that prints a warning only once per process is written out twice, and both copies end in the same "playing silently" text. The null-sink fallback is also returned from two places, and the numbering of recordings sits inline in the record branch. Please simplify this so that the warn-once rule, the numbering rule and the silent fallback each exist in one place, and ChooseSink reads as a plain choice. Nothing may change for callers or users: same sinks, same message texts, same WAV names, same locking.

ChooseSink does two jobs at present. It decides which sink an opening gets, and it maintains the state in SinkChoice that the decision touches: warned, recordings and recordPath. The second job is spread through the branches, so the decision itself is hard to follow. The clearest symptom is the warning code. The "sdl" branch tests choice.warned, sets it and prints to stderr, and the unknown-value branch does the same with a different sentence. Only a comment in the "sdl" branch says that the two share one flag.

The duplication carries a small risk. The rule that the process prints at most one warning holds only because both copies test and set the same flag. A third reason to play silently would need a third copy, and forgetting either step would break the rule without any compile error. Both messages also start with "tessalyn: " and end with "; playing silently", so that shared wording can drift apart as well.

Since warned, recordings and recordPath are already members of SinkChoice, the rules that govern them belong there too. I give the struct two member functions. WarnOnce takes the reason, returns if warned is set, and otherwise sets it and prints the reason between the common beginning and end. NextRecordPath takes the prefix, restarts the count when the prefix differs from recordPath, and returns the next name. Free helper functions taking a SinkChoice& would work equally well, but they would separate the rules from the fields they protect.

With the warnings reduced to one call each, the tail of ChooseSink becomes simple. The "sdl" branch no longer needs its own return of MakeNullSink: after a failed opening it warns and falls through. The unknown-value test then has to become an else if. Otherwise "sdl" would also satisfy wanted != "null" and reach the second WarnOnce call. That call would print nothing, because warned is already set, but the code would wrongly suggest that "sdl" is an unknown value. One return of the null sink then serves "null", an unknown value and a failed device alike, and the comment above it has to say so.

Locking needs care, because neither member function takes the mutex itself. The record branch runs under guard, and the "sdl" branch calls guard.lock() after the maker has failed and before it looks at the flag. I keep that order, so both functions are called with the lock held, and I state this requirement in a comment beside them. Locking inside them instead would deadlock, since std::mutex is not recursive and ChooseSink already holds it.

Take TESSALYN_AUDIO=record:out in a fresh process. Today the first opening finds an empty recordPath, stores "out", sets recordings to 0 and builds out-1.wav; the second finds the same prefix and builds out-2.wav. NextRecordPath("out") goes through the same steps and returns the same two names. If the prefix then becomes "take", both versions give take-1.wav. Returning to "out" after that gives out-1.wav again in both, because only the latest prefix is remembered. I leave that behaviour alone.

For the warnings, take TESSALYN_AUDIO=speaker. The present code prints "tessalyn: TESSALYN_AUDIO=speaker is not sdl, null or record:PATH; playing silently" once and returns a null sink. The new code passes the middle part to WarnOnce and prints the identical line. The value still reaches fprintf as an argument for %s, so a percent sign in it stays harmless. One small difference is that the reason string is now built at every opening with an unknown value, even when warned is already set. That is a short concatenation per device opening, which is negligible.

A test should pin down the WAV names for two openings with one prefix and for a change of prefix, as well as the exact text of both messages. It should also check that an unknown value followed by a failed "sdl" opening prints only the first message, and that both openings still get a sink. Because warned is process-wide and nothing here resets it, each warning case probably needs its own process. The declaration of ChooseSink stays as it is, so the wave device code that calls it is unaffected.

@@ -55,10 +55,29 @@
   std::mutex lock;
   SinkMaker sdl = nullptr;
   bool sdlDefault = false;
+  // Shared by all warnings, so the process prints at most one of them, once.
   bool warned = false;
   // Reset whenever the record prefix changes, so numbering starts again at 1.
   int recordings = 0;  // per record path prefix, the openings so far
   std::string recordPath;
+
+  // The functions below are called with the lock held.
+
+  // The file for the next recording: the prefix "out" gives out-1.wav, then out-2.wav.
+  std::string NextRecordPath(const std::string& prefix) {
+    if (prefix != recordPath) {
+      recordPath = prefix;
+      recordings = 0;
+    }
+    return prefix + "-" + std::to_string(++recordings) + ".wav";
+  }
+
+  // Says why nothing will be heard, unless a warning was printed before.
+  void WarnOnce(const std::string& reason) {
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "tessalyn: %s; playing silently\n", reason.c_str());
+  }
 };
 
 SinkChoice& Choice() {
@@ -102,15 +121,8 @@
   // An unset or empty variable means "sdl" if it was registered as the default, otherwise "null".
   if (wanted.empty()) wanted = choice.sdlDefault ? "sdl" : "null";
   // "record:" with nothing after it is not a record request and reaches the unknown-value warning.
-  // "record:out" gives out-1.wav, then out-2.wav.
   if (wanted.rfind("record:", 0) == 0 && wanted.size() > 7) {
-    std::string prefix = wanted.substr(7);
-    if (prefix != choice.recordPath) {
-      choice.recordPath = prefix;
-      choice.recordings = 0;
-    }
-    std::string path = prefix + "-" + std::to_string(++choice.recordings) + ".wav";
-    return MakeRecordSink(format, path);
+    return MakeRecordSink(format, choice.NextRecordPath(wanted.substr(7)));
   }
   if (wanted == "sdl") {
     SinkMaker maker = choice.sdl;
@@ -120,20 +132,12 @@
     std::unique_ptr<Sink> sink = maker ? maker(format) : nullptr;
     if (sink) return sink;
     guard.lock();
-    // Both warnings share one flag, so the process prints at most one of them, once.
-    if (!choice.warned) {
-      choice.warned = true;
-      std::fprintf(stderr, "tessalyn: no sound device could be opened; playing silently\n");
-    }
-    return MakeNullSink(format);
+    choice.WarnOnce("no sound device could be opened");
+  } else if (wanted != "null") {
+    choice.WarnOnce("TESSALYN_AUDIO=" + wanted + " is not sdl, null or record:PATH");
   }
-  if (wanted != "null" && !choice.warned) {
-    choice.warned = true;
-    std::fprintf(stderr, "tessalyn: TESSALYN_AUDIO=%s is not sdl, null or record:PATH; playing silently\n",
-                 wanted.c_str());
-  }
-  // Any value other than those above falls back to the null sink, so a playable format always gets
-  // a sink.
+  // "null", an unknown value and a device that did not open all end here, so a playable format
+  // always gets a sink.
   return MakeNullSink(format);
 }
 
